The test MEX file has no command that returns what the array query functions say about an input, so a host test cannot check those answers from inside a real MEX call, least of all for inputs that are not double. Add command 5: for each further input, up to the number of outputs requested (at least one), return a 1-by-15 real row holding rows, columns, element count, dimension count and class number, then 1 or 0 for empty, double, single, numeric, logical, char, cell, struct, sparse and complex. Code 5 stops being an unknown command; other codes behave as before.

The command code in the first input decides what this MEX file does, and the documented codes end at 4, which issues two warnings. Anything the branches do not recognise falls to the last else and raises "mexhostEcho:badCommand". None of the commands hands back the answers of the query functions in mex.h as a result that a test can compare. The header declares a whole family of them, from mxGetM and mxGetNumberOfDimensions to mxIsSparse and mxIsComplex, and the gateway this interface serves probably depends on several of them.

The echo command does not fill that gap. It returns copies of double arrays, so a wrong answer from mxIsChar or mxGetClassID leaves no trace in its output. It also has to reach the data through mxGetPr, which raises "mexhost:notDouble" for any other class. Yet the class queries matter most for char, logical, cell and struct inputs, so the new command has to work without touching the data of its input at all.

There is a linking reason as well. The header maps mxGetNumberOfDimensions to a versioned name, _730 or _700 depending on the platform, and libmx exports only the versioned names. A test that calls the query from the host side does not show that a separately loaded MEX file resolves that import and gets the right return type. Calling it by its plain name here, and letting the header's macro choose the entry point, exercises the same route that a real gateway takes.

I choose one command that reports everything instead of one command per query. A code for each of the fifteen values would swell the branch chain and make a test cross into the MEX file many times to describe one array. A struct with named fields would read better, but mex.h declares no function that creates one. A real double row needs only mxCreateDoubleMatrix, mxGetPr and mxCopyReal8ToPtr, and a host test can compare it element by element. The price is that the positions carry the meaning, so the comment at the top has to state their order exactly.

The row starts with the five numeric answers: mxGetM, mxGetN, mxGetNumberOfElements, mxGetNumberOfDimensions and mxGetClassID. The ten yes-or-no queries follow in the order in which mex.h declares them, starting with mxIsEmpty. The header promises only that those are nonzero when true, so I reduce each one to exactly 1 or 0. Otherwise a test would depend on which nonzero value the host happens to return. The sizes need explicit casts to double, because C++ rejects the narrowing from size_t inside a braced initialiser.

The new command should treat outputs the way echo does: output k answers input k + 1, and the loop stops when either the inputs or the available outputs run out. Echo writes the limit inline as nlhs, or 1 when nlhs is 0, which matches the header's promise that plhs has room for max(nlhs, 1) outputs. I compute that limit once before the branches and let both loops use it, so the two commands cannot drift apart. Echo's condition keeps its meaning: with nlhs equal to 0 it still fills one output if there is an input to copy.

Take command 5 with a real 2-by-3 double array. Today the call ends in "mexhostEcho:badCommand" with the message "Unknown command 5.". With the new branch, the first five values are 2, 3, 6, 2 and 6, since mxDOUBLE_CLASS has the value 6 in the enumeration. Among the ten flags, only those for mxIsDouble and mxIsNumeric should be 1. For a 1-by-4 char array, the row starts with 1, 4, 4, 2 and 4, and only the mxIsChar flag should be 1.

A few shapes deserve attention. For a 2-by-3-by-4 array the header defines mxGetN as the product of all dimensions after the first, so the row should start with 2, 12, 24 and 3, which shows that the second value is not simply the second dimension. A 0-by-3 array gives 0, 3 and 0 elements, with the empty flag set. If command 5 comes without a further input, the loop does not run and no output is assigned, exactly as for echo. If more outputs are requested than there are inputs to describe, the remaining ones stay unassigned.

The file's rule against objects with destructors still holds. The values sit in a plain local array of doubles, and the only allocation is the output array, which the host releases if the call ends in an error. Should a query or the creation of the row raise an error, the longjmp therefore skips no cleanup. I gather all the answers before creating the output, so the queries run before this input's row exists.

Code 5 is the one value whose result changes, so any test that uses it as its example of an unknown command would need another number; that still has to be checked. A host test for the new command should pin down the full row for a double, a char and a complex input, the three-dimensional case and an empty array. It should also request two outputs for two inputs of different classes, and call with no requested output to confirm that one row still arrives.

@@ -2,7 +2,9 @@
 // interface and holds no object with a destructor, as a MEX file must when
 // errors unwind with longjmp.
 //
-// The first input is a command code:
+// The first input is a command code. Commands 0 and 5 answer each later
+// input in an output of its own, up to the number of outputs asked for (one
+// when none is). The commands:
 //   0  echo: output k is a copy of input k + 1 (double, real or complex)
 //   1  allocate: for each count c in input 2, a block of c reals from
 //      mxCalloc; each is checked to be zero, filled to its end, and all are
@@ -14,6 +16,13 @@
 //   4  warn: warns "mexhostEcho:first", creates output 1 (the scalar 4),
 //      takes a block of 2 reals, warns "mexhostEcho:second", frees the block
 //      and returns.
+//   5  describe: output k is a real 1-by-15 row of what the query functions
+//      say about input k + 1, which may be of any class; its data are not
+//      read. In order: mxGetM, mxGetN, mxGetNumberOfElements,
+//      mxGetNumberOfDimensions, mxGetClassID (the number of the class), and
+//      then 1 or 0 for mxIsEmpty, mxIsDouble, mxIsSingle, mxIsNumeric,
+//      mxIsLogical, mxIsChar, mxIsCell, mxIsStruct, mxIsSparse and
+//      mxIsComplex.
 #include "mex.h"
 
 // Has default visibility only through this attribute: the file is built
@@ -32,6 +41,12 @@
     return nonzero;
 }
 
+// A query answers "true" with any nonzero value; tests compare with 1.
+static double flag(int answer)
+{
+    return answer != 0 ? 1 : 0;
+}
+
 static mxArray* copy_of(const mxArray* in)
 {
     const mwSize m = mxGetM(in);
@@ -44,6 +59,33 @@
     return out;
 }
 
+// The row of command 5. Calls no function that hands out the data of the
+// input, since those accept double arrays only.
+static mxArray* describe(const mxArray* in)
+{
+    const double row[] = {
+        static_cast<double>(mxGetM(in)),
+        static_cast<double>(mxGetN(in)),
+        static_cast<double>(mxGetNumberOfElements(in)),
+        static_cast<double>(mxGetNumberOfDimensions(in)),
+        static_cast<double>(mxGetClassID(in)),
+        flag(mxIsEmpty(in)),
+        flag(mxIsDouble(in)),
+        flag(mxIsSingle(in)),
+        flag(mxIsNumeric(in)),
+        flag(mxIsLogical(in)),
+        flag(mxIsChar(in)),
+        flag(mxIsCell(in)),
+        flag(mxIsStruct(in)),
+        flag(mxIsSparse(in)),
+        flag(mxIsComplex(in)),
+    };
+    const mwSize count = sizeof(row) / sizeof(row[0]);
+    mxArray* out = mxCreateDoubleMatrix(1, count, mxREAL);
+    mxCopyReal8ToPtr(row, mxGetPr(out), count);
+    return out;
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs < 1 || !mxIsDouble(prhs[0]) || mxIsEmpty(prhs[0]))
@@ -51,8 +93,11 @@
     double command = 0;
     mxCopyPtrToReal8(mxGetPr(prhs[0]), &command, 1);
 
+    // plhs has room for one output even when none is asked for.
+    const int nout = nlhs > 0 ? nlhs : 1;
+
     if (command == 0) {
-        for (int k = 1; k < nrhs && k - 1 < (nlhs > 0 ? nlhs : 1); ++k)
+        for (int k = 1; k < nrhs && k - 1 < nout; ++k)
             plhs[k - 1] = copy_of(prhs[k]);
     } else if (command == 1) {
         const mwSize nblocks = nrhs > 1 ? mxGetNumberOfElements(prhs[1]) : 0;
@@ -85,6 +130,9 @@
         void* block = mxCalloc(2, sizeof(double));
         mexWarnMsgIdAndTxt("mexhostEcho:second", "Second warning.");
         mxFree(block);
+    } else if (command == 5) {
+        for (int k = 1; k < nrhs && k - 1 < nout; ++k)
+            plhs[k - 1] = describe(prhs[k]);
     } else {
         mexErrMsgIdAndTxt("mexhostEcho:badCommand", "Unknown command %g.",
                           command);
